Setting up a headless level run is hard to follow and hard to extend. The same settings travel as long lists of separate arguments through several layers, one of which has to be declared ahead of its definition, and the half-filled result is handed from step to step. The error for an unusable time limit is also written out twice. Please restructure the runner so that a run's settings are described once and one piece of code owns the level from its first frame to the menu. Results, error texts, recordings and the public functions must stay as they are.

The three public entry points, RunHeadlessLevel, ReplayHeadlessLevel and PlayLoadedLevel, all end in the same work: take the controls, step frames, read the outcome, leave for the menu. The way they get there is the problem. PlayLevel takes seven parameters, passes most of them on to PlayLoaded, which takes ten, and PlayLoaded then unpacks them into the LevelPlay constructor, which takes nine.

Most of those parameters are the same things in a different order. The options, frame limit, observer and recorder appear in all three lists, and the controls appear in two of them. Anyone who wants to give a run one more setting has to touch each signature, the forward declaration of PlayLoaded, the calls and the members of LevelPlay. Several neighbouring parameters are pointers or references, so a reader must check each call against the signature to know what goes where.

The responsibility is also split in an awkward place. LevelPlay steps frames and works the menus, but PlayLoaded decides when to record the first frame, creates the EventPlayer, measures the game time, reads the outcome and calls Leave. The level is gone after Leave, so the order of these calls matters, yet it lives outside the class that holds the level reference. The HeadlessLevelResult is then passed by reference through Play, Step, WaitForReward, TakeSecondChance and TakeDouble, although one LevelPlay only ever serves one run.

I split the arguments by what they describe. RunPlan holds what the caller asks for: the options, the frame limit, the observer, the recording to replay if there is one, and the Recorder. LoadedLevel holds what exists once the scene is built: the world, the application, the level manager, the ads and the event count from before the run. PlayLevel receives a plan, because it builds the scene itself, while PlayLoadedLevel fills in both.

I considered one struct for everything, which would be shorter. It would have to be half empty while PlayLevel builds the world, so its level reference would become a pointer that is null for a while. Two structs let every reference be bound when the struct is made. Folding the fields into HeadlessLevelOptions is no better, since that type is public and callers fill it in.

Controls goes away. It carries a skill and an optional recording, but the skill is already in the options, and a replay passes an empty string that nobody reads. TakeControls now tests plan.replay and otherwise uses plan.options.skill. For a replay the options hold the default skill instead of an empty one, but the branch that reads it is not taken when plan.replay is set, so this has no effect.

LevelPlay gets one public method, Run, with the whole sequence that PlayLoaded has now: record the frame that built the scene, check levelReady, take the controls, play, read the outcome and the hash, leave, then read the stores and the event count. I keep that order exactly. The hash and the outcome must be read before Leave, and the balance, the opened level and eventsSent after it, because leaving is what makes the level report its end. Play and Leave become private, so nobody can call them in the wrong order.

The result becomes the member result_, and the steps lose their parameter. Run hands back Fail's own fresh result when the level is not ready or the fighter cannot be played, so an error still has zero frames and only its message. A LevelPlay can be run only once, which I state above Run; each use makes a temporary and runs it at once.

Lifetimes need some care, because the plan holds references and LevelPlay keeps a reference to the plan. Each entry point therefore builds the plan as a named local, and the options and observer it refers to are that function's parameters or locals. LevelPlay copies the references out of LoadedLevel in its constructor. In PlayLevel the LevelPlay temporary is destroyed at the end of the return statement, before the world and the ads.

The EventPlayer moves into LevelPlay as an optional member filled in the constructor when there is a recording. Today it is created only after the controls are taken. Its constructor merely binds the recording's event list and starts at the first event, so creating it slightly earlier does nothing to the world. StepWorld uses it through the same test and arrow as before.

Two small cases deserve attention. The time-limit error stands word for word in RunHeadlessLevel and PlayLoadedLevel, so it becomes one helper, PlaysNoFrame, next to FrameLimit, and both callers still return it before anything is loaded or any recording header is filled. In the replay I compute the frame count into a long before building the plan, because brace initialization rejects a narrowing conversion that an ordinary argument would allow.

Take a run whose limit comes out as one frame. Under the present code Step sees 0 >= 1 as false, steps the world, sets result.frames to 1 and calls the observer with 1; if neither outcome has arrived, the next Step sees 1 >= 1 and Play leaves the result at "timeout". With the new code the same comparisons run on result_.frames and plan_.frameLimit, so the result again says one frame and "timeout", and Leave again tries the pause button first.

For a replay, take a recording with a frameCount of 300. Today PlayLevel gets a limit of 299, since the first recorded frame builds the scene. Afterwards framesToPlay is 299 and becomes the plan's frameLimit. The recording is in plan.replay, so the RecordedInput source is added and the EventPlayer exists, while the default Recorder has no recording and its Frame does nothing.

The callers in the commands, the benchmarks and the menu campaign use only the public functions, whose signatures do not change. No new test is strictly needed, but these are the things a test should hold fixed: a one-frame limit gives exactly one frame, an unusable limit gives the same error through both entry points, and a replay ends with the recorded endHash. Any slip in the order of recording, hashing and leaving would probably show up in the last of these.

@@ -69,11 +69,10 @@
   return std::lround(frames);
 }
 
-// Who works the controls: the autopilot, or a recording played back.
-struct Controls {
-  std::string skill;
-  const InputRecording* replay = nullptr;
-};
+// A limit shorter than a frame, or beyond counting, plays nothing: an error, never a result.
+HeadlessLevelResult PlaysNoFrame(float seconds) {
+  return Fail("a time limit of " + ShortestText(seconds) + " s plays no frame");
+}
 
 // What a run keeps of itself, when it is recorded.
 struct Recorder {
@@ -85,40 +84,81 @@
   }
 };
 
-bool TakeControls(World& world, GamePlayManager& level, const Controls& controls) {
-  if (!controls.replay) return GiveToAutopilot(world, level, controls.skill) != nullptr;
+// What a run is asked to do, the same from its entry point to its last frame.
+// It refers to the caller's options and observer, which outlive the run.
+struct RunPlan {
+  const HeadlessLevelOptions& options;
+  long frameLimit = 0;
+  const LevelFrameObserver& observer;
+  const InputRecording* replay = nullptr;  // played back; null: the autopilot plays
+  Recorder recorder = {};
+};
+
+// A level scene that stands, with what belongs to it.
+struct LoadedLevel {
+  World& world;
+  Application& app;
+  GamePlayManager& level;
+  HeadlessAds* ads = nullptr;  // null: the run has no ad manager
+  int eventsBefore = 0;        // analytics events sent before the level
+};
+
+// Gives the player's fighter to the autopilot, or to the recording played back.
+bool TakeControls(const RunPlan& plan, World& world, GamePlayManager& level) {
+  if (!plan.replay) return GiveToAutopilot(world, level, plan.options.skill) != nullptr;
   Input* input = world.FindObjectOfType<Input>();
   if (!input || !level._playerControl.Get()) return false;
-  input->AddSource<RecordedInput>(*controls.replay);
+  input->AddSource<RecordedInput>(*plan.replay);
   return true;
 }
 
-// The level played frame by frame, its menus worked as the options say.
+// One standing level from its first frame to the menu: played frame by frame,
+// its menus worked as the options say, its result gathered on the way.
 class LevelPlay {
  public:
-  LevelPlay(const HeadlessLevelOptions& options, World& world, Application& app,
-            GamePlayManager& level, const LevelFrameObserver& observer, long frameLimit,
-            HeadlessAds* ads, const Recorder& recorder, EventPlayer* events)
-      : options_(options),
-        world_(world),
-        app_(app),
-        level_(level),
-        observer_(observer),
-        frameLimit_(frameLimit),
-        ads_(ads),
-        recorder_(recorder),
-        events_(events) {}
-
-  void Play(HeadlessLevelResult& result) {
-    result.result = "timeout";
-    while (Step(result)) {
+  LevelPlay(const RunPlan& plan, const LoadedLevel& loaded)
+      : plan_(plan),
+        world_(loaded.world),
+        app_(loaded.app),
+        level_(loaded.level),
+        ads_(loaded.ads),
+        eventsBefore_(loaded.eventsBefore) {
+    if (plan.replay) events_.emplace(*plan.replay);
+  }
+
+  // Plays the level until its end or the limit, then leaves it for the menu.
+  // Once only: the level is gone afterwards.
+  HeadlessLevelResult Run() {
+    plan_.recorder.Frame(world_);  // the frame that built the scene
+    if (!level_.levelReady())
+      return Fail("level " + std::to_string(plan_.options.level) + " cannot be loaded");
+    if (!TakeControls(plan_, world_, level_))
+      return Fail("the player's fighter cannot be played");
+
+    const double startedAt = world_.time().time;
+    Play();
+    result_.gameSeconds = world_.time().time - startedAt;
+    ReadOutcome(level_, result_);
+    result_.worldHash = WorldHash(world_, level_);
+    if (plan_.recorder.recording) plan_.recorder.recording->endHash = result_.worldHash;
+    Leave();  // the level is gone after this
+    result_.eventsSent = VTrackingManager::Instance->SessionEventCount() - eventsBefore_;
+    result_.balance = DataFunctions::GetIntData(Config::PP_Orange_Count, 0);
+    result_.openedLevel = DataFunctions::GetOpenedLevel(plan_.options.difficulty);
+    return result_;
+  }
+
+ private:
+  void Play() {
+    result_.result = "timeout";
+    while (Step()) {
       if (level_._levelCompleted) {
-        result.result = "win";
-        if (options_.takeDouble) TakeDouble(result);
+        result_.result = "win";
+        if (plan_.options.takeDouble) TakeDouble();
         return;
       }
-      if (level_.gameOverShown && !TakeSecondChance(result)) {
-        result.result = "lose";
+      if (level_.gameOverShown && !TakeSecondChance()) {
+        result_.result = "lose";
         return;
       }
     }
@@ -126,8 +166,8 @@
 
   // Leaves for the main menu through the menu button of the open panel, or
   // of the pause menu when the time ran out, and lets the scene go.
-  void Leave(const HeadlessLevelResult& result) {
-    if (result.result == "timeout") PressShownButton(world_, kPause);
+  void Leave() {
+    if (result_.result == "timeout") PressShownButton(world_, kPause);
     if (!PressShownButton(world_, kToMenu)) {
       // A player who is falling cannot pause: leaving then is the menu's own doing.
       if (GamePlayMenu* menu = level_._gamePlayMenu.Get()) menu->GoToMenu(nullptr);
@@ -135,68 +175,62 @@
     StepWorld();
   }
 
- private:
   void StepWorld() {
     if (events_) events_->BeforeFrame(world_, world_.time().frameCount + 1);
     app_.Step();
     if (ads_) ads_->AfterFrame();
   }
 
-  bool Step(HeadlessLevelResult& result) {
-    if (result.frames >= frameLimit_) return false;
+  // One frame of play; false when the limit is reached.
+  bool Step() {
+    if (result_.frames >= plan_.frameLimit) return false;
     StepWorld();
-    ++result.frames;
-    recorder_.Frame(world_);
-    if (observer_) observer_(result.frames, world_, level_);
+    ++result_.frames;
+    plan_.recorder.Frame(world_);
+    if (plan_.observer) plan_.observer(result_.frames, world_, level_);
     return true;
   }
 
   // Steps until `done` or the reward wait runs out; false when it ran out.
   template <typename Done>
-  bool WaitForReward(HeadlessLevelResult& result, Done done) {
+  bool WaitForReward(Done done) {
     for (long waited = 0; !done(); ++waited)
-      if (waited >= kRewardWaitFrames || !Step(result)) return false;
+      if (waited >= kRewardWaitFrames || !Step()) return false;
     return true;
   }
 
   // True when the player is back in play.
-  bool TakeSecondChance(HeadlessLevelResult& result) {
-    if (options_.revive == ReviveChoice::Never || level_._secondChanceUsed) return false;
+  bool TakeSecondChance() {
+    const ReviveChoice choice = plan_.options.revive;
+    if (choice == ReviveChoice::Never || level_._secondChanceUsed) return false;
     const int before = level_._totalOranges;
-    const bool video = options_.revive == ReviveChoice::Video;
+    const bool video = choice == ReviveChoice::Video;
     if (!PressShownButton(world_, video ? kReviveForVideo : kReviveForOranges)) return false;
-    if (!WaitForReward(result, [this] { return !level_.gameOverShown; })) return false;
-    ++result.revives;
-    result.reviveSpent += before - level_._totalOranges;
+    if (!WaitForReward([this] { return !level_.gameOverShown; })) return false;
+    ++result_.revives;
+    result_.reviveSpent += before - level_._totalOranges;
     return true;
   }
 
-  void TakeDouble(HeadlessLevelResult& result) {
+  void TakeDouble() {
     const int before = level_._totalOranges;
     if (!PressShownButton(world_, kDoubleForVideo)) return;
-    if (WaitForReward(result, [this, before] { return level_._totalOranges != before; }))
-      result.doubleBonus = level_._totalOranges - before;
-  }
-
-  const HeadlessLevelOptions& options_;
+    if (WaitForReward([this, before] { return level_._totalOranges != before; }))
+      result_.doubleBonus = level_._totalOranges - before;
+  }
+
+  const RunPlan& plan_;
   World& world_;
   Application& app_;
   GamePlayManager& level_;
-  const LevelFrameObserver& observer_;
-  long frameLimit_;
   HeadlessAds* ads_;  // null: the run has no ad manager
-  const Recorder& recorder_;
-  EventPlayer* events_;  // a recording's clicks, pauses and canvas sizes; null when none
+  int eventsBefore_;
+  std::optional<EventPlayer> events_;  // a recording's clicks, pauses and canvas sizes
+  HeadlessLevelResult result_;
 };
 
-HeadlessLevelResult PlayLoaded(World& world, Application& app, GamePlayManager& loaded,
-                               const HeadlessLevelOptions& options, long frameLimit,
-                               int eventsBefore, HeadlessAds* ads, const Controls& controls,
-                               const Recorder& recorder, const LevelFrameObserver& observer);
-
-HeadlessLevelResult PlayLevel(const HeadlessLevelOptions& options, long frameLimit, Clock& clock,
-                              const AdMediationSettings* ads, const Controls& controls,
-                              const Recorder& recorder, const LevelFrameObserver& observer) {
+// The plan's level, built in a world of its own that runs on `clock`.
+HeadlessLevelResult PlayLevel(const RunPlan& plan, Clock& clock, const AdMediationSettings* ads) {
   // The game's first scene makes the analytics manager before any level, so
   // levels play with its remote tuning at the shipped defaults, not the
   // economy's fallbacks for a missing manager. Ours is the run's alone and
@@ -206,48 +240,18 @@
   const VTrackingManager& tracking = *VTrackingManager::Instance;
   const int eventsBefore = tracking.SessionEventCount();
 
-  HandOffLevel(options);
+  HandOffLevel(plan.options);
   std::optional<HeadlessAds> adsOfTheRun;  // made before the world, so it goes after it
-  World world(options.seed);
+  World world(plan.options.seed);
   Application app(world, clock);
   if (ads) adsOfTheRun.emplace(world, *ads);
   RegisterMenuStandIn(world);
 
   GamePlayManager* level = LoadLevelScene(world, app);
   if (!level) return Fail("the level scene cannot be built");
-  return PlayLoaded(world, app, *level, options, frameLimit, eventsBefore,
-                    adsOfTheRun ? &*adsOfTheRun : nullptr, controls, recorder, observer);
-}
-
-// The level scene standing in `world`, played until its end or the limit,
-// then left for the menu.
-HeadlessLevelResult PlayLoaded(World& world, Application& app, GamePlayManager& loaded,
-                               const HeadlessLevelOptions& options, long frameLimit,
-                               int eventsBefore, HeadlessAds* ads, const Controls& controls,
-                               const Recorder& recorder, const LevelFrameObserver& observer) {
-  GamePlayManager* level = &loaded;
-  const VTrackingManager& tracking = *VTrackingManager::Instance;
-  recorder.Frame(world);
-  if (!level->levelReady())
-    return Fail("level " + std::to_string(options.level) + " cannot be loaded");
-  if (!TakeControls(world, *level, controls)) return Fail("the player's fighter cannot be played");
-
-  std::optional<EventPlayer> events;  // a recording's clicks, pauses and canvas sizes
-  if (controls.replay) events.emplace(*controls.replay);
-  HeadlessLevelResult result;
-  const double startedAt = world.time().time;
-  LevelPlay play(options, world, app, *level, observer, frameLimit, ads, recorder,
-                 events ? &*events : nullptr);
-  play.Play(result);
-  result.gameSeconds = world.time().time - startedAt;
-  ReadOutcome(*level, result);
-  result.worldHash = WorldHash(world, *level);
-  if (recorder.recording) recorder.recording->endHash = result.worldHash;
-  play.Leave(result);  // the level is gone after this
-  result.eventsSent = tracking.SessionEventCount() - eventsBefore;
-  result.balance = DataFunctions::GetIntData(Config::PP_Orange_Count, 0);
-  result.openedLevel = DataFunctions::GetOpenedLevel(options.difficulty);
-  return result;
+  const LoadedLevel loaded{world, app, *level, adsOfTheRun ? &*adsOfTheRun : nullptr,
+                           eventsBefore};
+  return LevelPlay(plan, loaded).Run();
 }
 
 void Restore(const std::vector<StoredEntry>& entries, auto& store) {
@@ -267,10 +271,8 @@
 HeadlessLevelResult RunHeadlessLevel(const HeadlessLevelOptions& options,
                                      const LevelFrameObserver& observer,
                                      const AdMediationSettings* ads, InputRecording* record) {
-  // A limit shorter than a frame, or beyond counting, plays nothing: an error, never a result.
   const std::optional<long> frameLimit = FrameLimit(options.maxSeconds);
-  if (!frameLimit)
-    return Fail("a time limit of " + ShortestText(options.maxSeconds) + " s plays no frame");
+  if (!frameLimit) return PlaysNoFrame(options.maxSeconds);
   HeadlessClock fixed(kFramesPerSecond);
   RecordingClock recordingClock(fixed);
   if (record) {
@@ -285,8 +287,8 @@
     header.protectedValues = DataFunctions::Protected().Entries();
     header.plainValues = DataFunctions::Plain().Entries();
   }
-  return PlayLevel(options, *frameLimit, recordingClock, ads, Controls{options.skill, nullptr},
-                   Recorder{record, &recordingClock}, observer);
+  const RunPlan plan{options, *frameLimit, observer, nullptr, Recorder{record, &recordingClock}};
+  return PlayLevel(plan, recordingClock, ads);
 }
 
 void RestoreRecordedStores(const InputRecording& recording) {
@@ -307,18 +309,19 @@
   options.seed = header.seed;
   ReplayClock clock(recording);
   // The first recorded frame builds the scene; the rest are played.
-  return PlayLevel(options, recording.frameCount - 1, clock, ads, Controls{"", &recording},
-                   Recorder{}, observer);
+  const long framesToPlay = recording.frameCount - 1;
+  const RunPlan plan{options, framesToPlay, observer, &recording};
+  return PlayLevel(plan, clock, ads);
 }
 
 HeadlessLevelResult PlayLoadedLevel(World& world, Application& app, GamePlayManager& level,
                                     const HeadlessLevelOptions& options, int eventsBefore,
                                     HeadlessAds* ads, const LevelFrameObserver& observer) {
   const std::optional<long> frameLimit = FrameLimit(options.maxSeconds);
-  if (!frameLimit)
-    return Fail("a time limit of " + ShortestText(options.maxSeconds) + " s plays no frame");
-  return PlayLoaded(world, app, level, options, *frameLimit, eventsBefore, ads,
-                    Controls{options.skill, nullptr}, Recorder{}, observer);
+  if (!frameLimit) return PlaysNoFrame(options.maxSeconds);
+  const RunPlan plan{options, *frameLimit, observer};
+  const LoadedLevel loaded{world, app, level, ads, eventsBefore};
+  return LevelPlay(plan, loaded).Run();
 }
 
 }  // namespace kf
